On a Linux desktop, the uninstall layout for this machine takes the system's autostart folders from the environment but ignores `XDG_DATA_DIRS`. Software installed under a prefix such as `/opt/tools` therefore has no known owner in the scan, and its data could be taken for another application's leftovers.

`forThisMachine()` should also count the `applications` folders below the absolute entries of `XDG_DATA_DIRS` as system desktop entry folders, in addition to the standard ones and without repeats. Folders belonging to the user, or exported by a system Flatpak installation the scan already covers, must not count. Autostart results stay as they are.

`forThisMachine()` starts from the value that `linuxDesktop()` builds and then adjusts it to the environment. It replaces the system Flatpak list when `FLATPAK_SYSTEM_DIR` names an absolute folder, and it takes the autostart folders from `systemAutostartFoldersOf()`. The application places themselves come from `LinuxApplicationFolders::forUser(folders)`, which receives only the user's base folders. Nothing in this path looks at `XDG_DATA_DIRS`, so the system's desktop entry folders are whatever `forUser()` considers standard.

That matters because `systemDesktopEntries` holds owners: applications that are never offered for removal, but whose existence tells the scan that some data already belongs to somebody. If an administrator installs software under `/opt/tools` and adds `/opt/tools/share` to `XDG_DATA_DIRS`, the desktop shows that software in its menu while the scan does not know it. Its files can then probably be matched to a different application with a similar name. A missing owner is the harmful direction of error in an uninstall preview, so the gap is worth closing.

The parsing I need already exists inside `systemAutostartFoldersOf()`. It splits a colon-separated list, skips relative parts, appends a child folder and standardizes the result. `XDG_DATA_DIRS` follows the same base-directory rules, with `applications` as the child instead of `autostart`. I move that loop into a file-local helper, `foldersBelowListed()`, which takes the variable and the child, so that the rule about absolute folders is written once.

The move must not change the autostart answer, because the uninstall plugin passes the result of `systemAutostartFoldersOf()` straight to `withSystemAutostartFolders()`. For `XDG_CONFIG_DIRS=/etc/xdg:conf:/opt/xdg`, the present loop gives `/etc/xdg/autostart` and `/opt/xdg/autostart`, and the helper gives the same two in the same order. The separate test for an empty variable can go, since splitting an empty text yields no parts. The fallback to `/etc/xdg/autostart` stays in the caller, because it is specific to autostart. The helper also keeps repeated folders, as the loop does now.

For the desktop entries I add to the standard folders rather than replace them. The base-directory rules would let a set `XDG_DATA_DIRS` stand alone, and the neighbouring `FLATPAK_SYSTEM_DIR` handling does replace its list. The two cases differ in their risk, though. A process started with a trimmed environment might see only one data folder, and dropping the standard folders would then lose most of the owners. An extra owner can at worst keep something out of the preview.

The variable cannot be taken over blindly, however. Flatpak normally puts its own export folders into `XDG_DATA_DIRS`, including the per-user one at `$XDG_DATA_HOME/flatpak/exports/share`. The desktop entries there describe the same per-user Flatpaks that the scan lists as removable. If they counted as system entries, each such application would gain a second owner that stays installed, and its leftovers would probably stop being offered. For that reason `isFoundElsewhere()` rejects any folder within `folders.home` or `folders.dataHome`. The second comparison is needed because `XDG_DATA_HOME` may point outside the home.

System-wide Flatpak exports need the same treatment for a subtler reason. `discoverLinuxApplications()` is documented to report a system Flatpak only when no per-user one has the same id. Reading the exported desktop entry of that system Flatpak would bring the suppressed owner back under another kind. So for each folder in `systemFlatpakApplications`, I take its parent and reject whatever lies within the `exports` folder there.

I compare with `exports` and not with the whole installation folder. With `FLATPAK_SYSTEM_DIR=/` the application list becomes `/app`, whose parent is `/`, and every absolute path is within `/`. Testing against the parent itself would silently switch the feature off. With `exports` appended, the rejected folder is `/exports`, because `isWithin()` standardizes the doubled slash. The comparison also works on whole components, so a neighbour such as `/var/lib/flatpak/exports-old` is not caught.

The order inside `forThisMachine()` follows from this check. `addListedDesktopEntries()` has to run after the `FLATPAK_SYSTEM_DIR` override, since it derives the export folders from the final `systemFlatpakApplications`. With `FLATPAK_SYSTEM_DIR=/srv/flatpak`, the folder `/srv/flatpak/exports/share/applications` is then rejected. A remaining `/var/lib/flatpak/exports/share` entry is accepted in that setup, which is right: that installation is no longer in the Flatpak list, so its desktop entries are the only trace of those owners.

Take a typical session with `HOME=/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/home/u/.local/share/flatpak/exports/share:/var/lib/flatpak/exports/share:/opt/tools/share:/usr/share/`. Today none of the four parts has any effect. Afterwards the first is rejected because it lies within the home, and the second is rejected as long as `/var/lib/flatpak/app` is among the system Flatpak folders, which I expect of `forUser()`. The third adds `/opt/tools/share/applications`. The fourth becomes `/usr/share/applications`, the trailing slash having been standardized away, and it is added only if the list does not hold it yet.

The duplicate check compares text with `std::find`. The new side is always in standard form, and the places from `forUser()` very probably are as well. If one were not, the only cost would be a folder read twice. Because the check runs against the growing list, a folder that `XDG_DATA_DIRS` itself repeats is also added once, and the order of the variable is kept after the standard folders.

I leave `linuxDesktop()` without any environment access. It takes its input from `folders` and `userDirsText`, and the fixtures combine it with `withLinuxApplications()` to point a scan at temporary folders. Reading `XDG_DATA_DIRS` there would let the machine that runs the tests leak into them. A short comment at the `forUser()` call says that these are only the standard places. The opening comment of the file also has to mention that `forThisMachine()` now adds folders as well as replacing them.

Everything needed is declared already: `isWithin()`, `parentPath()` and `standardizePath()` come with the path functions, and the only new include is `<algorithm>` for `std::find` and `std::any_of`. Both new steps are lexical, so a listed folder that does not exist is simply passed on; folders that cannot be read contribute nothing to the discovery. One thing remains to be checked outside this code, namely whether the plugin host builds its layout through `forThisMachine()` or assembles it from the other functions, because only the former picks up the new folders.

Tests should call `forThisMachine()` with a small environment function and inspect `linuxApplications()->systemDesktopEntries`. The session above should gain `/opt/tools/share/applications` and neither Flatpak export folder. Further cases are a relative part, a repeated part, an `XDG_DATA_HOME` outside the home that is also listed, and `FLATPAK_SYSTEM_DIR=/srv/flatpak` together with its exports. An unset `XDG_DATA_DIRS` should leave the list equal to that of `linuxDesktop()`. For autostart, the `/etc/xdg:conf:/opt/xdg` example and a list holding only `conf` pin down that the shared helper changes nothing.

@@ -2,12 +2,14 @@
  * Maps designed macOS-style home locations to real folders for an uninstall scan, and holds the
  * places of launch agents and applications. Static functions fill in a value: designed() maps
  * below a given home, linuxDesktop() builds from base folders, and forThisMachine() starts from
- * linuxDesktop() and replaces what the environment can override. locate() answers for two Linux
+ * linuxDesktop(), replaces what the environment can override and adds the system's desktop entry
+ * folders that $XDG_DATA_DIRS lists. locate() answers for two Linux
  * folders itself and leaves the rest to the platform layout. The "with" methods change a copy, so
  * an existing value stays as it was.
  */
 #include "core/app-previews/UninstallHomeLayout.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,52 @@
 namespace sorvi::apppreviews {
 
 namespace {
+
+// The folder `child` below each folder that a variable like $XDG_CONFIG_DIRS lists, in the order of
+// the list and with its repeats. Only absolute folders count, as the base-directory rules say; a
+// variable that is unset or empty lists none.
+std::vector<std::string> foldersBelowListed(const platform::Environment& environment, std::string_view variable,
+                                            std::string_view child) {
+    std::vector<std::string> places;
+    const auto listed = environment(variable);
+    if (!listed) return places;
+    // Parts are non-empty, so front() is defined.
+    for (const auto dir : platform::splitNonEmpty(*listed, ":")) {
+        if (dir.front() != '/') continue;
+        std::string place = platform::standardizePath(std::string(dir).append("/").append(child));
+        if (!place.empty()) places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// True for a folder of desktop entries whose applications the scan finds in another way, so that
+// its entries must not count as owners of their own.
+bool isFoundElsewhere(const std::string& entries, const platform::UserFolders& folders,
+                      const platform::LinuxApplicationFolders& applications) {
+    // The user's own entries, among them those of the per-user Flatpaks in $XDG_DATA_HOME/flatpak:
+    // as system entries they would be a second owner of the very application that is removed.
+    // $XDG_DATA_HOME may lie outside the home.
+    if (platform::isWithin(entries, folders.home) || platform::isWithin(entries, folders.dataHome)) return true;
+    // A system Flatpak installation with its applications in /var/lib/flatpak/app exports their
+    // entries below /var/lib/flatpak/exports. Only that folder is compared: the installation itself
+    // may be "/", which holds everything.
+    const auto& installations = applications.systemFlatpakApplications;
+    return std::any_of(installations.begin(), installations.end(), [&entries](const std::string& flatpaks) {
+        return platform::isWithin(entries, platform::parentPath(flatpaks) + "/exports");
+    });
+}
+
+// Adds the desktop entry folders of $XDG_DATA_DIRS after the ones already known. The known ones
+// stay even when the variable leaves them out: a missing owner would make its data look like
+// leftovers, while one too many only keeps data in place.
+void addListedDesktopEntries(platform::LinuxApplicationFolders& applications, const platform::UserFolders& folders,
+                             const platform::Environment& environment) {
+    auto& known = applications.systemDesktopEntries;
+    for (const auto& entries : foldersBelowListed(environment, "XDG_DATA_DIRS", "applications")) {
+        if (isFoundElsewhere(entries, folders, applications)) continue;
+        if (std::find(known.begin(), known.end(), entries) == known.end()) known.push_back(entries);
+    }
+}
 
 // A designed location can have several places; the first is used where one folder is needed, and
 // an empty string means there is none.
@@ -44,6 +92,7 @@
     result.m_format = LaunchAgentFormat::AutostartEntry;
     result.m_agentsFolder = platform::appendComponent(platform::standardizePath(folders.configHome), "autostart");
     result.m_archiveFolder = platform::appendComponent(folders.applicationData(), "DisabledLaunchAgents");
+    // The standard places only, as no environment is read here; forThisMachine() adjusts them.
     result.m_linuxApplications = platform::LinuxApplicationFolders::forUser(folders);
     result.m_systemAutostart = {"/etc/xdg/autostart"};
     return result;
@@ -64,22 +113,18 @@
         // FLATPAK_SYSTEM_DIR=/srv/flatpak the list becomes just /srv/flatpak/app.
         result.m_linuxApplications->systemFlatpakApplications = {platform::standardizePath(*system + "/app")};
     }
+    // After the override above, since the exports of the system's Flatpak installation are left out.
+    // With XDG_DATA_DIRS=/opt/tools/share the list gains /opt/tools/share/applications.
+    addListedDesktopEntries(*result.m_linuxApplications, folders.value(), environment);
     result.m_systemAutostart = systemAutostartFoldersOf(environment);
     return result;
 }
 
 std::vector<std::string> UninstallHomeLayout::systemAutostartFoldersOf(const platform::Environment& environment) {
     // The configuration folders of the system, most important first; only absolute ones count.
-    std::vector<std::string> autostart;
-    if (const auto dirs = environment("XDG_CONFIG_DIRS"); dirs && !dirs->empty()) {
-        // "/etc/xdg:conf:/opt/xdg" gives /etc/xdg/autostart and /opt/xdg/autostart; "conf" is
-        // relative and skipped. Parts are non-empty, so front() is defined.
-        for (const auto dir : platform::splitNonEmpty(*dirs, ":")) {
-            if (dir.front() != '/') continue;
-            const std::string folder = platform::standardizePath(std::string(dir) + "/autostart");
-            if (!folder.empty()) autostart.push_back(folder);
-        }
-    }
+    // "/etc/xdg:conf:/opt/xdg" gives /etc/xdg/autostart and /opt/xdg/autostart; "conf" is
+    // relative and skipped.
+    std::vector<std::string> autostart = foldersBelowListed(environment, "XDG_CONFIG_DIRS", "autostart");
     // Also reached when the variable is set but names no absolute folder.
     if (autostart.empty()) autostart.push_back("/etc/xdg/autostart");
     return autostart;
